A device tree node can end up in two places at once. When a node that already hangs under one parent is appended to another, the first parent keeps it in its children, so brother navigation there leads to a node that belongs elsewhere. Appending a node below itself ties the tree into a loop. A folder or record copied on its own also forgets that it had a parent and which one, so it no longer matches the node it came from. Appending should move a linked node and refuse such loops, and a copy should keep what its source knows of its parent.

appendChild sets three things on the child, namely the weak parent link, the m_parentText snapshot and the hasParent flag, and then pushes it into children. It never looks at the parent the child had before. For a freshly built node that is enough. For a node that is already linked, the link up is overwritten while the old parent's children still hold the node, so the two directions of the tree disagree.

Take a folder A with records r1, r2 and r3, and an empty folder B, and call appendChild on B with r2. Today A still holds r1, r2 and r3, B holds r2, and r2's parent is B. Calling nextBrotherNode on r1 returns r2, although r2 now belongs to B. Calling it on r2 searches B, finds index 0 of one child and returns null, so a walk through A stops before r3. With the move in place, A holds r1 and r3, and r1's next brother is r3.

Appending to the same parent has a related fault. If a node holds x and y and x is appended again, children becomes x, y, x. The search in nextBrotherNode finds the first x, so x leads to y and y leads to x, and a walk never ends. Once the child is taken out of its old parent first, the list becomes y, x: the node moves to the end, and x has no next brother. This needs no separate branch, because the old parent and the new one are simply the same object.

The loop case is worse. If a node is appended to itself or to one of its descendants, shared pointers form a ring that nothing frees, and copy recurses through children without end. I check this before touching anything, by walking from the receiving node up through parentNode and comparing each step with the child. If the child is met, appendChild returns and leaves both nodes as they are. LocalNode::insertChild already documents that it takes a node from its old parent and does nothing on a file, so moving, and quietly ignoring an impossible request, fit the conventions of the neighbouring tree.

The copy problem has a different cause but concerns the same data. copy builds a new node from the constructor arguments, sets sdData and isExpanded, and links the copied children through appendChild. The top node of the copy gets nothing about its parent. For the root of a tree this is right, because there is nothing to carry. For record r1 of folder A, the source has hasParent true and parentText "A", while the copy has hasParent false and an empty parentText. isSameNode compares what linking has set, so the copy does not match r1 even though both stand for the same record of the same meter.

I carry hasParent and the result of parentText over by value, and leave the weak parent link empty. Setting the link to the source's parent would be wrong, because the copy is in nobody's children, and the header promises that the copies' parent links point inside the copy. The header also says that a node keeps what it needs of its parent by value because it may outlive its tree, so a copy made alone is in the same position as a kept node whose parent is gone. Using parentText instead of the raw snapshot gives the parent's current text while the parent lives. For nodes further down, appendChild overwrites both values immediately, so copying a whole tree gives the same links as before.

nextBrotherNode and the removal both need to find a node among its siblings by address, so I put that search in one file-local function and let both use it. nextBrotherNode keeps its results for a properly linked tree: with three siblings, index 0 gives index 1 and index 2 gives null, and a node that is not found gives null too. I considered std::erase for the removal, but that would leave two separate ways of finding a child in this file. The shared search needs the algorithm header. The helpers stay in an unnamed namespace, because nothing outside needs them.

Both checks rely on the links up. A child pushed straight into children has no such link, so appendChild cannot find the list it came from. The file comment already warns that such a child would not match its counterpart, and I keep that warning while describing the new behaviour around it.

The tree builders in the data hub append records, folders and branches, probably all new nodes, so they have no old parent and nothing is removed. What should be checked is whether any loop appends the children of one node to another while iterating over the first node's list. Today such a loop leaves the list alone; afterwards the removal would invalidate its iterators. Code that wants the same nodes in two trees has to append copies, which is the only arrangement a single parent link can describe.

Tests should pin down the move from A to B with the resulting children and next brothers, and the repeated append that yields y, x. They should also append a root to its own grandchild and find both children lists unchanged. For copying, a record copied alone should report hasParent true, parentText "A", a null parentNode, and isSameNode true against its source while the meter exists. A copied root should still have hasParent false.

@@ -1,10 +1,14 @@
 /*
- * Links device tree nodes, copies them and matches them across rebuilds. appendChild sets a
- * child's weak parent link, its hasParent flag and a snapshot of the parent's text. copy links its
- * children the same way, and isSameNode compares what was set, so a child pushed straight into
- * children would not match its counterpart.
+ * Links device tree nodes, moves them, copies them and matches them across rebuilds. appendChild
+ * takes a child out of its old parent's children, then sets its weak parent link, its hasParent
+ * flag and a snapshot of the new parent's text; it refuses a child that the new parent itself
+ * stands under. copy links its children the same way and hands the top node's flag and parent
+ * text on by value. isSameNode compares what was set, so a child pushed straight into children
+ * would not match its counterpart.
  */
 #include "cfg/devices/qlx_device_node.h"
+
+#include <algorithm>
 
 QString toString(QLXRealViewType t)
 {
@@ -27,6 +31,28 @@
                                            : QStringLiteral("QLXWorkSpaceViewType.local");
 }
 
+namespace {
+using Siblings = std::vector<std::shared_ptr<QLXDeviceNode>>;
+
+// Where `node` stands among `siblings`; their end when it is none of them.
+Siblings::const_iterator findAmong(const Siblings &siblings, const QLXDeviceNode *node)
+{
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [node](const auto &sibling) { return sibling.get() == node; });
+}
+
+// Whether `node` is `top` itself or stands anywhere below it, going by the links up.
+bool isWithin(const QLXDeviceNode *node, const QLXDeviceNode *top)
+{
+    if (node == top)
+        return true;
+    for (auto up = node->parentNode(); up; up = up->parentNode())
+        if (up.get() == top)
+            return true;
+    return false;
+}
+} // namespace
+
 QLXDeviceNode::QLXDeviceNode(QLXRealViewType viewType, QLXDevice *device, QString text,
                              QLXLocalNodeType qlxLocalNodeType, QString image)
     : viewType(viewType), qlxLocalNodeType(qlxLocalNodeType), device(device), text(std::move(text)),
@@ -40,6 +66,10 @@
     // Shared, not cloned: the copy and this node point to the same data object.
     out->sdData = sdData;
     out->isExpanded.set(isExpanded.value());
+    // The link up stays empty, as the copy is in nobody's children. What this node knows of its
+    // parent goes along by value, so a folder or a record copied alone still matches this one.
+    out->hasParent = hasParent;
+    out->m_parentText = parentText();
     for (const auto &c : children)
         out->appendChild(c->copy());
     return out;
@@ -52,10 +82,8 @@
         return nullptr;
     const auto &siblings = up->children;
     // The last child has no next brother: with 3 siblings, index 2 gives null.
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this)
-            return i + 1 < siblings.size() ? siblings[i + 1] : nullptr;
-    return nullptr;
+    const auto at = findAmong(siblings, this);
+    return at != siblings.end() && at + 1 != siblings.end() ? *(at + 1) : nullptr;
 }
 
 QString QLXDeviceNode::parentText() const
@@ -66,6 +94,17 @@
 
 void QLXDeviceNode::appendChild(std::shared_ptr<QLXDeviceNode> child)
 {
+    // A node under itself or under its own descendant would keep itself alive for good, and copy()
+    // would go round without end: such a child stays where it is.
+    if (isWithin(this, child.get()))
+        return;
+    // A node has one parent, so it leaves the old one's children; under the same parent it moves
+    // to the end.
+    if (const auto old = child->parentNode()) {
+        const auto at = findAmong(old->children, child.get());
+        if (at != old->children.end())
+            old->children.erase(at);
+    }
     child->parent = weak_from_this();
     // A snapshot: a later change of this node's text reaches parentText() only while this node
     // lives.
